The hostile-name checks for Save and Load run as two tests that loop over their names. One bad name fails the whole test, and a single case cannot be selected by a filter. Since a test's folder is removed only when that test has passed, a failure also keeps the folders of later, healthy names. In the file-size-limit test, a run that hangs on the first name stops the second from being tried. Each looped name should be reported, selectable and cleaned up separately, under a readable name, with every existing check kept. Changed test names are acceptable.

Two tests here hide several cases behind one result. SaveAndLoadEndPromptlyAndKeepEveryOldFile walks NameCases() and calls SaveAndLoad for each entry, and ASavePastTheFileSizeLimitFailsAndKeepsTheOldFile walks a braced list of two names. GoogleTest sees one test in each place, so it has one result to report, one name to filter on and one failure state, however many names are tried inside.

The shared failure state matters because of KeptFolder. Its contract is that a folder is removed when the test has passed and left in place when the test has failed. It probably asks GoogleTest whether the current test has a failure. Once one case in a loop has failed, the current test stays failed, so the folder of each later case is left as well, even when that case is healthy. Whoever investigates then has to work out which folder belongs to the bad name.

The file-size-limit test has a sharper problem. Its ASSERT_TRUE(run.ended) stands directly in the test body inside the loop, and a failing ASSERT returns from the enclosing function. If the run for game.sav hangs, the test returns at once and locked/game.sav is never tried. Those two names cover different ways of writing, beside the old file and in its place, so the result for one says little about the other. The SaveAndLoad loop escapes this only because its body is a helper, from which the ASSERT returns to the loop.

I want each name to be a test of its own, and GoogleTest's value-parameterized tests give exactly that. Each parameter gets its own fixture object, result and filterable name. A folder created in the body is then judged by that case's own outcome, because no other case shares the test. The checks can stay word for word, since only the way in which the bodies are reached changes.

The alternative that the code suggests is to keep the loops and move the limit test's body into a helper, as SaveAndLoad already does. That would stop a hang on game.sav from skipping locked/game.sav, but both names would still share one result and one failure state. Writing a separate TEST_F for each table entry would separate them, but it would scatter a table that is easy to extend. Parameterizing keeps the table and gets the separation.

The fixtures have to keep what HostileNames provides, because its SetUp probably decides whether the tests can run at all when started as root. I therefore derive HostileNameCases and HostileNamesLimited from HostileNames and add ::testing::WithParamInterface to each, one carrying a NameCase and the other a std::string. Two classes are needed because the parameter types differ. HostileNames itself stays unparameterized, so a plain TEST_F on it remains possible.

Without a name generator, GoogleTest numbers the instances, and a failure in case 7 would send the reader off to count table entries. Each NameCase already has a description in what, so I derive the test name from it. Parameterized names cannot contain spaces or punctuation, so TestName drops those characters and capitalises the first letter of each word. The result matches the sentence-like test names that the file already uses.

Two inputs show the rule. For "a link to a file", every space ends a word, the next letter is raised, and the result is ALinkToAFile. For "locked/game.sav", the slash and the dot act as separators, which gives LockedGameSav, while "game.sav" gives GameSav. One function therefore serves both the descriptions and the two file names. I convert each char to unsigned char before calling std::isalnum and std::toupper, because passing a negative char to either is undefined.

Reports improve accordingly. Suppose only game.sav goes wrong under the limit. At present the single test ASavePastTheFileSizeLimitFailsAndKeepsTheOldFile fails, and the name appears only in the SCOPED_TRACE text. With parameters, Names/HostileNamesLimited.ASavePastTheFileSizeLimitFailsAndKeepsTheOldFile/GameSav fails, while the instance ending in LockedGameSav runs and reports its own result. Someone repeating the failure can give that full name to the filter and run nothing else.

Two descriptions that differ only in punctuation or spacing would collapse into the same test name, and GoogleTest refuses duplicate parameter names when it registers the tests. I accept that, because a loud stop is better than two cases that cannot be told apart, and I note the requirement beside what. The existing descriptions read as different sentences, but their uniqueness after conversion still has to be checked against the table.

GoogleTest also prints the parameter when it lists tests and when one fails. NameCase has no printer, so the fallback would be a dump of the object's bytes. That dump is unreadable, and it can differ from one run to the next because the struct holds pointers. A small PrintTo overload that writes what solves this, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It also replaces the SCOPED_TRACE of the first loop, as the description now appears with the failed test. A std::string already prints well.

In the limit test the body moves out one level and name becomes a reference to GetParam(). The order of its steps has to survive. The second Snapshot is taken while locked still has its restricted mode, and the mode is then restored before the ASSERT, so that a failing run does not leave a folder that is awkward to remove. The limit of 6000, the 64 turns in the script and the expected NOT_SAVED message all stay. Only the loop, its trace and the extra indentation go.

The full test names do change, and that is the one effect that somebody outside these bodies would notice. A filter such as HostileNames.* no longer selects these cases, because their suites now begin with Names/ and have their own fixture names, whereas *HostileName* selects them all. If the build registers tests by discovery, it picks up the new names by itself, but any hard-coded list of test names would still have to be checked.

I add no expectation about the program, because the missing piece is isolation between cases and not coverage. What the tests must pin down is therefore what they pin down today: prompt ending, exit status, message texts, and the file tree before and after. The first loop passes each entry of NameCases() to the body, and ValuesIn(NameCases()) does the same, so no entry is lost. The two limited names are given to ::testing::Values in their present order.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -203,8 +204,25 @@
     }
 };
 
+// The words of a case run together as the name of its test, which may hold no spaces or
+// punctuation: "a link to a file" is ALinkToAFile.
+std::string TestName(const std::string& words) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : words) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (!std::isalnum(code)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+        wordStarts = false;
+    }
+    return name;
+}
+
 struct NameCase {
-    const char* what;
+    const char* what;  // also the name of the case's test, by TestName: no two alike
     std::function<void(const std::string& folder)> plant;
     std::string typed;  // the name typed into the Save and Load boxes
     const char* saveMessage;
@@ -212,6 +230,15 @@
     std::string written;  // the entry that holds the saved game afterwards, "" when none may change
     bool stdinOpenPipe = false;
 };
+
+// What GoogleTest shows of a case when it lists the tests or one fails.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
+
+// One test for each case, so that each has its own result and its own folder to keep or remove.
+class HostileNameCases : public HostileNames, public ::testing::WithParamInterface<NameCase> {};
+
+// One test for each name that is saved under a file-size limit.
+class HostileNamesLimited : public HostileNames, public ::testing::WithParamInterface<std::string> {};
 
 const std::string OLD_BYTES = "the user's own bytes, not a saved game\n";
 
@@ -262,7 +289,8 @@
 }
 
 // Saves the game under the case's name and loads it back, each time with the typed name.
-void SaveAndLoad(const NameCase& c) {
+TEST_P(HostileNameCases, SaveAndLoadEndPromptlyAndKeepEveryOldFile) {
+    const NameCase& c = GetParam();
     e2e::KeptFolder folder;
     c.plant(folder.path);
     const Tree before = Snapshot(folder.path);
@@ -294,12 +322,8 @@
     ::chmod((folder / "locked").c_str(), 0755);  // so that the folder can be removed
 }
 
-TEST_F(HostileNames, SaveAndLoadEndPromptlyAndKeepEveryOldFile) {
-    for (const NameCase& c : NameCases()) {
-        SCOPED_TRACE(c.what);
-        SaveAndLoad(c);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Names, HostileNameCases, ::testing::ValuesIn(NameCases()),
+                         [](const ::testing::TestParamInfo<NameCase>& item) { return TestName(item.param.what); });
 
 // The proposal probes morvsave.000 and on each time a name dialog opens: a FIFO there is a name
 // that is taken, never waited on.
@@ -338,29 +362,30 @@
 // A save past the file-size limit is a failed write, not the end of the program; the old file
 // stays as it was, whether the game was written beside it or (in a folder that cannot be written)
 // in its place.
-TEST_F(HostileNames, ASavePastTheFileSizeLimitFailsAndKeepsTheOldFile) {
+TEST_P(HostileNamesLimited, ASavePastTheFileSizeLimitFailsAndKeepsTheOldFile) {
     constexpr rlim_t LIMIT = 6000;  // above a dump, below a game of 64 stock turns (66 records)
-    for (const std::string name : {"game.sav", "locked/game.sav"}) {
-        SCOPED_TRACE(name);
-        e2e::KeptFolder folder;
-        fs::create_directory(folder / "locked");
-        WriteFile(folder / name, OLD_BYTES, 0644);
-        ::chmod((folder / "locked").c_str(), 0555);
-        const Tree before = Snapshot(folder.path);
-        std::string script = "button 100\n";
-        for (int turn = 0; turn < 64; ++turn) script += "click 39 155\n";
-        script += "menu Game/Save\ntype " + name + "\nbutton 101\ndump save.json\n";
-        RunLimits limits;
-        limits.fileSize = LIMIT;
-        const Outcome run = RunFor(folder.path, script, limits);
-        const Tree after = Snapshot(folder.path);
-        ::chmod((folder / "locked").c_str(), 0755);  // so that the folder can be removed
-        ASSERT_TRUE(run.ended) << "still running after " << TIME_ALLOWED.count() << " s";
-        EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
-        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-        EXPECT_EQ(MessageOf(folder / "save.json"), NOT_SAVED);
-        EXPECT_EQ(after, before) << Describe(after);
-    }
-}
+    const std::string& name = GetParam();
+    e2e::KeptFolder folder;
+    fs::create_directory(folder / "locked");
+    WriteFile(folder / name, OLD_BYTES, 0644);
+    ::chmod((folder / "locked").c_str(), 0555);
+    const Tree before = Snapshot(folder.path);
+    std::string script = "button 100\n";
+    for (int turn = 0; turn < 64; ++turn) script += "click 39 155\n";
+    script += "menu Game/Save\ntype " + name + "\nbutton 101\ndump save.json\n";
+    RunLimits limits;
+    limits.fileSize = LIMIT;
+    const Outcome run = RunFor(folder.path, script, limits);
+    const Tree after = Snapshot(folder.path);
+    ::chmod((folder / "locked").c_str(), 0755);  // so that the folder can be removed
+    ASSERT_TRUE(run.ended) << "still running after " << TIME_ALLOWED.count() << " s";
+    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(MessageOf(folder / "save.json"), NOT_SAVED);
+    EXPECT_EQ(after, before) << Describe(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileNamesLimited, ::testing::Values("game.sav", "locked/game.sav"),
+                         [](const ::testing::TestParamInfo<std::string>& item) { return TestName(item.param); });
 
 }  // namespace
